The coverage-batch tests check the composite for a single list of three sites. None of those sites is listed twice, so no tie is certain to occur, although the tests state that the first site wins one. A site's square that lies off the shared grid lines, or a composite larger than its sites need, would also go unnoticed. I want the best-server rules checked for a list with another first site, a list that repeats a site and a list of one site. The existing checks must stay as strict, because users plan networks from these maps.

The first coverage-batch test walks the composite cell by cell and works out the expected server from the sites' own grids. The rule it applies is the right one: the strongest value wins, and a strict comparison keeps the earlier site on a tie. However, that loop sits inside one test and is fixed to three sites, so it only ever judges the list in siteFile. That is the gap I want to close.

The tie rule is the clearest case. Hill A, Tower B and Mast C stand in different places, and nothing in the test ensures that two of them give the same hundredths at any cell. If the program gave ties to the later site, the test would catch it only if a tie happened to occur by chance. The comment promises the behaviour, but the input does not force it.

The placement of the squares is the second case. The loop computes a row and a column by rounding the distance between the site's edge and the composite's edge with lround. The rounding is meant to absorb floating error, but it absorbs much more than that. If a site's north lies 5.4 steps below the composite's north, the row offset becomes 5, and the comparison goes on as if the square were aligned.

The composite's size is not checked either. Suppose two squares of 20 cells a side start at row 0, column 0 and at row 6, column 12. They span 26 rows and 32 columns, so the smallest square that holds them has 32 cells a side. A composite of 40 would satisfy the present loop, because the surplus cells hold -9999 in both bands and no site reaches them. CoverageSites.h promises the smallest square of the shared grid, so 40 should fail.

I therefore move the cell loop into CheckBestServer, which takes any number of sites and hands back, through a parameter, the count of cells each one won. The comparison itself stays as it is, including the strict greater-than and the division of the hundredths in double before narrowing to float. The alternative is to copy the loop into each new test, but then several copies of the expected rule could drift apart, and they are exactly what the tests rest on.

The geometry goes into CheckSquares, which CheckBestServer calls first. It still rounds, but it also requires the unrounded offset to lie within 1e-6 of a cell of the rounded one. An offset of 5.4 now fails, while the error of double arithmetic on degrees is far below that tolerance. It also requires every square to lie inside the composite, and the composite's side to equal the larger of the row span and the column span. I reuse SiteSquare from the header, since it already describes the top-left cell of a site's square in the composite.

I check only the side length, not which edge receives the surplus when the two spans differ. The header says that the composite is the smallest square, but it does not say where the extra rows or columns go. A test that fixed that choice would pin something undocumented.

For ties I list Hill A, then Tower B, then Hill A again under another name. The first and third sites have the same position, height and frequency, so their grids must hold the same cells, and the test asserts that before it relies on it. Take a cell where both hold 6523 and Tower B holds less. The expected server is 1, because 6523 is not greater than 6523. A program that let the later site take ties would write 3 there, and the test would fail at that cell. The same list without the repetition must also give the same size, transform and bands.

The second new list puts Mast C first. Its position is a grid reference that probably does not fall on the grid lines of the two sites given in round degrees, so the other squares really have to move. The header says that a square moves by less than half a cell. I compare the two moved squares with what CoverageAreaAround gives for their positions, allowing half a step plus 1e-9 degree. Together with the alignment check this pins both sides of the rule: a square must land on the shared lines, and it must not travel further than it needs to. The first site's files must equal those of coverage run for it alone, which shows that its own grid is left where it was.

The third list has one site. Its composite must be exactly as large as the site's square, with every cell served by site 1 and none without a server. It is a small case, but it is the boundary of both the span calculation and the server numbering.

ReadComposite currently expects SITE_3 to be Mast C, which makes it unusable for any list whose third site is not Mast C. I pass the expected names in and check SITE_1 onward against them. For siteFile this keeps the old check and adds the first two names. The KMZ test passes its fourth name as well, so a name with an ampersand and angle brackets is now also checked in the GeoTIFF's metadata. I expect GDAL to return it unchanged, since its metadata items are plain strings to the caller.

ReadGrids does the matching work for the site grid files. Besides decoding each file, it checks the stored site number, count and name. The three values matter because the composite can be built from files that were computed apart, and the number is what ties a file to its place in the list.

There is one language constraint. An ASSERT macro returns from its function without a value, so it can stand only in a function that returns void. CheckBestServer therefore writes its counts through a reference parameter, and the tests wrap the call, or the call of the helper that makes it, in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. Without the wrapper, the test would go on to read counts from a loop that ended early. CheckSquares uses only EXPECT checks, so it can return its result directly.

The existing first test keeps its own assertions. It still requires all four counters to be above zero, and it still requires each site to serve the cell it stands on. That last check needs the mapping from a position to a cell, so the half-step shift to the cells' centres becomes North and West on Composite, where both the test and CheckSquares can use it. I do not repeat the own-cell check for the list with Mast C first, because there the position and the cell's centre differ and the outcome depends more on the terrain between them. The counters are enough there: the sites stand far enough apart that each should have cells which no other square reaches.

@@ -2,7 +2,10 @@
 // composite's best server and strongest field at every cell are those of
 // the sites' own maps, computed apart (--site K); the first site's map is
 // `coverage`'s own; the composite built from the sites' grid files is the
-// same file; the plan of blocks and sites; the inputs refused.
+// same file; the plan of blocks and sites; the inputs refused. The rules of
+// the composite (the first site's grid shared, a tie to the earlier site)
+// hold too for a list in another order, one that repeats a site and one of
+// a single site.
 #include "coverage/CoverageSites.h"
 
 #include "CliRun.h"
@@ -38,6 +41,9 @@
                              "Tower B~51.55 N 1.4 W~40m\n"
                              "# not a site\n"
                              "Mast C~SU374616~15m~2.4GHz\n";
+
+// The names of siteFile's sites in its order.
+const std::vector<std::string> siteNames = {"Hill A", "Tower B", "Mast C"};
 
 // Options shared by every batch run; the extra words go after them. Tower B's line gives no
 // frequency, so it takes this --freq of 1.3.
@@ -62,19 +68,27 @@
     std::array<double, 6> transform{};
     std::vector<float> strongest;
     std::vector<float> server;
+
+    // The centres of the first row and the first column: the transform gives the outer edges, half
+    // a step beyond them. With a north edge of 51.7 and a step of 0.001, North() is 51.6995.
+    double North() const { return transform[3] - transform[1] / 2; }
+    double West() const { return transform[0] + transform[1] / 2; }
 };
 
-// A file that will not open gives n of 0, which the callers' ASSERT_GT on n catches. The third
-// site counts only site lines, since the comment line is skipped, so SITE_3 is Mast C. Only the X
-// size is read and used for both sides, so the raster is taken as square.
-Composite ReadComposite(const std::string& path) {
+// A file that will not open gives n of 0, which the callers' checks on n catch. names are the
+// sites' in the order of the list; a line that is not a site has no number, so it has no name here.
+// Only the X size is read and used for both sides, so the raster is taken as square.
+Composite ReadComposite(const std::string& path, const std::vector<std::string>& names) {
     GDALAllRegister();
     std::unique_ptr<GDALDataset, Closer> tif(
         GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly)));
     Composite c;
     if (!tif) return c;
     EXPECT_EQ(tif->GetRasterCount(), 2);
-    EXPECT_STREQ(tif->GetMetadataItem("SITE_3"), "Mast C");
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string key = "SITE_" + std::to_string(k + 1);
+        EXPECT_STREQ(tif->GetMetadataItem(key.c_str()), names[k].c_str()) << key;
+    }
     c.n = tif->GetRasterXSize();
     tif->GetGeoTransform(c.transform.data());
     // Band 1 fills strongest and band 2 server; the size is computed in size_t so n times n cannot
@@ -97,63 +111,73 @@
     return grid ? *grid : DecodedSiteGrid{};
 }
 
-TEST(CoverageBatch, BestServerIsTheStrongestOfTheSitesOwnMaps) {
-    const test::TempDir dir;
-    dir.Write("sites.dat", siteFile);
-    // One run computes all three sites and the composite into all/.
-    const auto all = cli::Cli(Batch(dir.Path("sites.dat"), {"--out-dir", dir.Path("all")}));
-    ASSERT_EQ(all.status, 0) << all.err;
-    // Each site alone, as cluster tasks run them.
-    for (const char* k : {"1", "2", "3"}) {
-        const auto one =
-            cli::Cli(Batch(dir.Path("sites.dat"), {"--site", k, "--out-dir", dir.Path("apart")}));
-        ASSERT_EQ(one.status, 0) << one.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("apart/composite.tif"))); // --site: one map only
-
-    const Composite c = ReadComposite(dir.Path("all/composite.tif"));
-    ASSERT_GT(c.n, 0);
-    const double step = c.transform[1];
-    // transform[3] is the top edge, so the first row's centre lies half a step below it and the
-    // first column's half a step east of transform[0]; with a north edge of 51.7 and a step of
-    // 0.001, north is 51.6995.
-    const double north = c.transform[3] - step / 2; // the cells' centres
-    const double west = c.transform[0] + step / 2;
-    // sites[0] to sites[2] hold sites 1 to 3.
-    std::vector<DecodedSiteGrid> sites;
-    for (const char* k : {"1", "2", "3"})
-        sites.push_back(ReadGrid(dir.Path(std::string("apart/site-") + k + ".grid")));
-    ASSERT_EQ(sites.size(), 3u);
-    // No frequency in the file: the option's; the file's own height and
-    // frequency otherwise.
-    EXPECT_EQ(std::stod(sites[1].inputs[11].second), 1.3);
-    EXPECT_EQ(std::stod(sites[2].inputs[11].second), 2.4);
-    EXPECT_EQ(std::stod(sites[0].inputs[13].second), 25.0);
-    EXPECT_EQ(std::stod(sites[1].inputs[13].second), 40.0);
-
-    // Every cell: the site with the strongest value wins (the first on a
-    // tie), nodata where no site's square reaches.
-    std::array<long long, 4> won{};
+// The grid files of the named sites in folder, each with its number, the count of sites and its
+// name.
+std::vector<DecodedSiteGrid> ReadGrids(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+    std::vector<DecodedSiteGrid> grids;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const int site = static_cast<int>(k) + 1;
+        grids.push_back(ReadGrid(folder + "/site-" + std::to_string(site) + ".grid"));
+        EXPECT_EQ(grids[k].site, site);
+        EXPECT_EQ(grids[k].siteCount, static_cast<int>(names.size()));
+        EXPECT_EQ(grids[k].name, names[k]);
+    }
+    return grids;
+}
+
+// Where the sites' squares lie in the composite: whole cells from its corner and inside it, with
+// the composite the smallest square that holds them.
+std::vector<SiteSquare> CheckSquares(const Composite& c,
+                                     const std::vector<DecodedSiteGrid>& sites) {
+    std::vector<SiteSquare> squares;
+    int top = c.n, left = c.n, bottom = 0, right = 0;
+    for (const DecodedSiteGrid& s : sites) {
+        SCOPED_TRACE(s.name);
+        const double rows = (c.North() - s.area.north) / c.transform[1];
+        const double columns = (s.area.west - c.West()) / c.transform[1];
+        const SiteSquare square{s.area, static_cast<int>(std::lround(rows)),
+                                static_cast<int>(std::lround(columns))};
+        // The rounding may absorb floating error only, not a square off the grid lines.
+        EXPECT_NEAR(rows, square.row, 1e-6);
+        EXPECT_NEAR(columns, square.column, 1e-6);
+        top = std::min(top, square.row);
+        left = std::min(left, square.column);
+        bottom = std::max(bottom, square.row + s.area.n);
+        right = std::max(right, square.column + s.area.n);
+        squares.push_back(square);
+    }
+    EXPECT_GE(top, 0);
+    EXPECT_GE(left, 0);
+    EXPECT_LE(bottom, c.n);
+    EXPECT_LE(right, c.n);
+    EXPECT_EQ(c.n, std::max(bottom - top, right - left));
+    return squares;
+}
+
+// Every cell: the site with the strongest value wins (the first on a tie), nodata where no site's
+// square reaches. won[k] counts the cells of site k, won[0] those of none.
+void CheckBestServer(const Composite& c, const std::vector<DecodedSiteGrid>& sites,
+                     std::vector<long long>& won) {
+    const std::vector<SiteSquare> squares = CheckSquares(c, sites);
+    won.assign(sites.size() + 1, 0);
     for (int i = 0; i < c.n; ++i)
         for (int j = 0; j < c.n; ++j) {
             // best 0 means no site yet: the first site reaching the cell is taken whatever its
             // value, and the strict > keeps the earlier site on a tie.
-            int best = 0;
+            size_t best = 0;
             std::int16_t strongest = noGridValue;
-            for (int k = 0; k < 3; ++k) {
-                const DecodedSiteGrid& s = sites[static_cast<size_t>(k)];
-                // The site's square is offset by whole cells from the composite's; a site whose
-                // north lies 30 steps south gives row i - 30. lround absorbs floating error in the
-                // difference.
-                const int row = i - static_cast<int>(std::lround((north - s.area.north) / step));
-                const int column = j - static_cast<int>(std::lround((s.area.west - west) / step));
+            for (size_t k = 0; k < sites.size(); ++k) {
+                const int n = sites[k].area.n;
+                const int row = i - squares[k].row;
+                const int column = j - squares[k].column;
                 // The cell lies outside this site's square.
-                if (row < 0 || column < 0 || row >= s.area.n || column >= s.area.n) continue;
-                const std::int16_t v = s.cells[static_cast<size_t>(row) * s.area.n + column];
+                if (row < 0 || column < 0 || row >= n || column >= n) continue;
+                const std::int16_t v = sites[k].cells[static_cast<size_t>(row) * n + column];
                 if (best == 0 || v > strongest) best = k + 1, strongest = v;
             }
             const size_t cell = static_cast<size_t>(i) * c.n + j;
-            ++won[static_cast<size_t>(best)];
+            ++won[best];
             if (best == 0) {
                 // A cell no site reaches is -9999 in both bands.
                 EXPECT_EQ(c.server[cell], -9999.0f) << i << "," << j;
@@ -166,6 +190,54 @@
                     << i << "," << j;
             }
         }
+}
+
+struct CheckedBatch {
+    Composite composite;
+    std::vector<DecodedSiteGrid> sites;
+    std::vector<long long> won;
+};
+
+// Runs the batch on a list of its own into folder and checks its composite against its grids.
+void RunAndCheck(const test::TempDir& dir, const std::string& folder, const std::string& list,
+                 const std::vector<std::string>& names, CheckedBatch& batch) {
+    dir.Write(folder + ".dat", list);
+    const auto run = cli::Cli(Batch(dir.Path(folder + ".dat"), {"--out-dir", dir.Path(folder)}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    batch.composite = ReadComposite(dir.Path(folder + "/composite.tif"), names);
+    ASSERT_GT(batch.composite.n, 0);
+    batch.sites = ReadGrids(dir.Path(folder), names);
+    CheckBestServer(batch.composite, batch.sites, batch.won);
+}
+
+TEST(CoverageBatch, BestServerIsTheStrongestOfTheSitesOwnMaps) {
+    const test::TempDir dir;
+    dir.Write("sites.dat", siteFile);
+    // One run computes all three sites and the composite into all/.
+    const auto all = cli::Cli(Batch(dir.Path("sites.dat"), {"--out-dir", dir.Path("all")}));
+    ASSERT_EQ(all.status, 0) << all.err;
+    // Each site alone, as cluster tasks run them.
+    for (const char* k : {"1", "2", "3"}) {
+        const auto one =
+            cli::Cli(Batch(dir.Path("sites.dat"), {"--site", k, "--out-dir", dir.Path("apart")}));
+        ASSERT_EQ(one.status, 0) << one.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("apart/composite.tif"))); // --site: one map only
+
+    const Composite c = ReadComposite(dir.Path("all/composite.tif"), siteNames);
+    ASSERT_GT(c.n, 0);
+    // sites[0] to sites[2] hold sites 1 to 3.
+    const std::vector<DecodedSiteGrid> sites = ReadGrids(dir.Path("apart"), siteNames);
+    ASSERT_EQ(sites.size(), 3u);
+    // No frequency in the file: the option's; the file's own height and
+    // frequency otherwise.
+    EXPECT_EQ(std::stod(sites[1].inputs[11].second), 1.3);
+    EXPECT_EQ(std::stod(sites[2].inputs[11].second), 2.4);
+    EXPECT_EQ(std::stod(sites[0].inputs[13].second), 25.0);
+    EXPECT_EQ(std::stod(sites[1].inputs[13].second), 40.0);
+
+    std::vector<long long> won;
+    ASSERT_NO_FATAL_FAILURE(CheckBestServer(c, sites, won));
     // All four counters above zero: some cells are beyond every square, and each site wins
     // somewhere.
     for (int k = 0; k < 4; ++k)
@@ -173,9 +245,9 @@
     // A site serves the cell it stands on.
     const double places[3][2] = {{51.6, -1.5}, {51.55, -1.4}, {51.4412, -1.4387}};
     for (int k = 0; k < 3; ++k) {
-        // The inverse of the centre mapping above: the cell holding the site's own position.
-        const auto i = static_cast<int>(std::lround((north - places[k][0]) / step));
-        const auto j = static_cast<int>(std::lround((places[k][1] - west) / step));
+        // The cell whose centre is nearest holds the site's own position.
+        const auto i = static_cast<int>(std::lround((c.North() - places[k][0]) / c.transform[1]));
+        const auto j = static_cast<int>(std::lround((places[k][1] - c.West()) / c.transform[1]));
         EXPECT_EQ(c.server[static_cast<size_t>(i) * c.n + j], static_cast<float>(k + 1)) << k;
     }
 
@@ -232,7 +304,8 @@
     const auto run =
         cli::Cli(Batch(dir.Path("sites.dat"), {"--min-fs", "60", "--out-dir", dir.Path("out")}));
     ASSERT_EQ(run.status, 0) << run.err;
-    const Composite c = ReadComposite(dir.Path("out/composite.tif"));
+    const Composite c = ReadComposite(dir.Path("out/composite.tif"),
+                                      {"Hill A", "Tower B", "Mast C", "Fen & <Ditch>"});
     const auto entries = test::ReadZip(dir.Path("out/composite.kmz"));
     // The KMZ holds three entries, in this order.
     ASSERT_EQ(entries.size(), 3u);
@@ -278,6 +351,77 @@
     EXPECT_NE(kml.find("background-color:#e6194b"), std::string::npos) << kml;
 }
 
+// Hill A listed again after Tower B ties with itself at every cell of its
+// square: the earlier entry keeps them all and the composite is unchanged.
+TEST(CoverageBatch, ARepeatedSiteLeavesItsCellsToTheEarlierOne) {
+    const test::TempDir dir;
+    const std::string two = "Hill A~51.6 N 1.5 W~25m~1.3GHz\n"
+                            "Tower B~51.55 N 1.4 W~40m\n";
+    CheckedBatch once;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(dir, "once", two, {"Hill A", "Tower B"}, once));
+    CheckedBatch again;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(dir, "again", two + "Hill A again~51.6 N 1.5 W~25m~1.3GHz\n",
+                                        {"Hill A", "Tower B", "Hill A again"}, again));
+    // The tie is real: both entries have the same map.
+    EXPECT_TRUE(again.sites[0].cells == again.sites[2].cells);
+    EXPECT_GT(again.won[1], 0);
+    EXPECT_GT(again.won[2], 0);
+    EXPECT_EQ(again.won[3], 0);
+    EXPECT_EQ(again.composite.n, once.composite.n);
+    EXPECT_EQ(again.composite.transform, once.composite.transform);
+    EXPECT_TRUE(again.composite.server == once.composite.server);
+    EXPECT_TRUE(again.composite.strongest == once.composite.strongest);
+}
+
+// With Mast C first its grid is the shared one: its map is `coverage`'s own
+// and the other squares move onto its lines, by half a cell at most.
+TEST(CoverageBatch, TheFirstSiteListedSetsTheGridOfTheOthers) {
+    const test::TempDir dir;
+    CheckedBatch batch;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(dir, "mast-first",
+                                        "Mast C~SU374616~15m~2.4GHz\n"
+                                        "Hill A~51.6 N 1.5 W~25m~1.3GHz\n"
+                                        "Tower B~51.55 N 1.4 W~40m\n",
+                                        {"Mast C", "Hill A", "Tower B"}, batch));
+    // Some cells are beyond every square, and each site wins somewhere.
+    for (const long long cells : batch.won)
+        EXPECT_GT(cells, 0);
+
+    const auto alone = cli::Cli({"coverage",     "--tx",        "SU374616",
+                                 "--range",      "10",          "--resolution",
+                                 "30",           "--percent",   "10",
+                                 "--freq",       "2.4",         "--rx-height",
+                                 "10",           "--tx-height", "15",
+                                 "--csv",        dir.Path("alone.csv"),
+                                 "--geotiff",    dir.Path("alone.tif")});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(ReadBytes(dir.Path("alone.csv")) == ReadBytes(dir.Path("mast-first/site-1.csv")));
+    EXPECT_TRUE(ReadBytes(dir.Path("alone.tif")) == ReadBytes(dir.Path("mast-first/site-1.tif")));
+
+    // Sites 2 and 3, Hill A and Tower B, against the squares they would have alone.
+    const CLocator places[2] = {CLocator(51.6, -1.5), CLocator(51.55, -1.4)};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(batch.sites[k + 1].name);
+        const auto own = CoverageAreaAround(places[k], 10, 30);
+        ASSERT_TRUE(own);
+        const CoverageArea& moved = batch.sites[k + 1].area;
+        EXPECT_EQ(moved.n, own->n);
+        EXPECT_LE(std::abs(moved.north - own->north), own->step / 2 + 1e-9);
+        EXPECT_LE(std::abs(moved.west - own->west), own->step / 2 + 1e-9);
+    }
+}
+
+TEST(CoverageBatch, TheCompositeOfOneSiteIsItsOwnMap) {
+    const test::TempDir dir;
+    CheckedBatch one;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndCheck(dir, "one", "Mast C~SU374616~15m~2.4GHz\n", {"Mast C"}, one));
+    const int n = one.composite.n;
+    EXPECT_EQ(n, one.sites[0].area.n);
+    EXPECT_EQ(one.won[0], 0);
+    EXPECT_EQ(one.won[1], static_cast<long long>(n) * n);
+}
+
 TEST(CoverageBatch, RefusesWhatCannotMakeTheMaps) {
     const test::TempDir dir;
     dir.Write("sites.dat", siteFile);
